The accessors of `TCPSessionInfo` assemble their first-use logic by hand. For the congestion-avoidance algorithm, the maximum segment size and the Prague flag, the cache sits in `Impl`, while the command and the reply conversion sit in the getter, so nothing ties a cached value to its command. The check-then-create sequence for the snapshot, the history and the HTTP session's TCP information is also written out three times. Please bring each setting's command, conversion and cached value together, and state the creation rule once. Callers must notice no difference in results, errors, commands sent or retry after a failure.

The three settings that `TCPSessionInfo` asks for once are each split over two places today. `Impl` declares a bare `std::optional` per setting, and the getter supplies the rest: it picks the optional, names the command, builds the argument tuple, converts the reply and passes all of that to `Held` as a lambda. `Held` only knows that it has an optional and something callable.

The weakness is that the link between a cache and its command exists only inside the getter's body. The optionals are public members of `Impl`, so any member function of `TCPSessionInfo` can assign one directly, or pass `impl_->maximumSegmentSize` together with a lambda that sends a different command. The compiler accepts both as long as the types convert. The comment in `Impl` promises that a held value is never asked for again, but that promise depends on every user going through `Held`.

The request itself is also repeated. All four getters, including `ConnectionStateGet`, spell out `getClient().do_send<...>(std::make_tuple(getRemoteId()))`, and only the command type differs. The children follow a similar pattern: `ResultGet`, `ResultHistoryGet` and `HTTPSessionInfo::TcpSessionInfoGet` each test a slot, call `SetChild` with a new object and return the slot's pointer. These are three copies of one rule, and only `ResultGet` has a comment that states it.

I therefore want one type per setting that names its command, the type it is held as and the conversion from the reply. A small class template, `HeldSessionSetting`, then owns the optional privately and offers only `Get`. With that, `impl_->prague` can only be filled by the Prague command, because the command is part of the member's type. The getters shrink to one line each, and declaring another such setting means writing one struct and one member.

The simpler alternative is to keep `Held` and merely factor out the `do_send` expression. That removes some text but leaves the optionals open, and each getter would still choose the pairing of cache and command. Another option is to store the command and the conversion in a `std::function` beside each optional. That would bind them at run time and need a captured session pointer, although both are fixed when the file is compiled. The struct approach needs neither, and the session is simply passed to `Get` when it is called.

The retry rule has to survive unchanged. In `Held`, the assignment `cache = ask()` happens only after `ask` has returned, so an exception leaves the optional empty. In `Get`, the right-hand side of the assignment to `value_` is the conversion applied to the reply, so both the request and the conversion finish before anything is stored. The conversion has to stay inside that expression. If the raw text were cached and parsed afterwards, a bad text would be kept for good and the server would never be asked again.

The algorithm shows this best. If the server answers `newreno-with-cubic`, the present code parses it inside the lambda, stores `NewRenoWithCubic` and returns that value from then on without another request. The new code gives the same result. If the server first answers a text that names no algorithm, `ParseTCPCongestionAvoidanceAlgorithmFromString` throws, the exception reaches the caller, and the next call sends the command again. That also holds before and after, and callers rely on it, since a failed read followed by a good one must yield the good value.

The segment size changes slightly on the inside. Today the reply is held as `std::int64_t` and cast to `int` on each return; I hold the `int` and cast once. For a reply of 1460 both versions return 1460. For a reply beyond the range of `int`, such as 4294968756, the cast drops the high bits and leaves 1460 in either version, because the same conversion is applied to the same number. Rejecting such a reply might be reasonable, but it would be a new error for callers, so I leave it out. For the Prague flag, the comparison with zero moves into its struct, so a reply of 2 still reads as true.

`ConnectionStateGet` must not become a held setting, because the state of a connection changes and is asked for on every call. It only shares the request helper, `AskSession`, which sends the command and returns the reply without storing anything. That keeps the difference visible in the code: state goes through `AskSession` directly, and the constant settings go through a member of `Impl`.

For the children I use a helper, `MadeOnFirstUse`, that takes the slot and the owner. `SetChild` leaves the slot unchanged when `Initialize` throws, so a failed creation keeps nothing, as now. `TcpSessionInfoGet` deserves some care, because `TcpSessionSlot` throws `UnsupportedConfig` for an endpoint client's session and nothing may be sent in that case. The slot is evaluated as an argument, before the helper's body constructs the `TCPSessionInfo`, so the refusal still comes before the constructor sends its create command.

There are some compile-time points to respect. The helpers have to stand before `Impl`, since its members now use the template, whereas `Held` stood after it. The conversions take `Command::result_type`, which the command types supply by the convention that the counter results in this program already use. The getters are const, but `impl_` is a `std::unique_ptr` to a non-const `Impl`, so calling the non-const `Get` through it is allowed, just as filling the optionals was. The comment at the top of the file names `Held`, so it has to change as well.

No caller has to change, because no public signature does. The tests should pin down behaviour that this move could break without a compile error: a second read of each held setting sends no command, an unreadable algorithm text throws and the next call asks again, and `ConnectionStateGet` sends a command on each call. For the children, two calls should return the same pointer, and an endpoint client's session should still be refused with nothing sent.

@@ -1,7 +1,7 @@
 /*
  * Represents the TCP connection under an HTTP session on the server. Properties are fetched with
- * commands that carry this object's remote id. The algorithm, segment size and Prague flag go
- * through Held, which caches the first successful answer in Impl. Impl also owns the snapshot and
+ * commands that carry this object's remote id. The algorithm, segment size and Prague flag are
+ * held settings of Impl, each keeping its first good answer. Impl also owns the snapshot and
  * history children, which ResultGet and ResultHistoryGet create on first use. Finalize moves Impl
  * out and releases them, and the destructor releases them only if Finalize has not run.
  */
@@ -23,6 +23,62 @@
 
 namespace TCPWire = Orvanta::Communication::TCP::SessionInfo;
 
+namespace {
+// Sends a command that carries only the session's remote id and returns the reply.
+template <class Command>
+auto AskSession(const TCPSessionInfo& session) {
+    return session.getClient().do_send<Command>(std::make_tuple(session.getRemoteId()));
+}
+
+// The settings that are held: each names its command, the type it is held as and how the reply
+// converts to that type.
+struct AlgorithmSetting {
+    using Command = TCPWire::GetCongestionAvoidanceAlgorithm;
+    using Value = TCPCongestionAvoidanceAlgorithm;
+    // Throws for a text without an algorithm.
+    static Value FromReply(const Command::result_type& text) {
+        return ParseTCPCongestionAvoidanceAlgorithmFromString(text);
+    }
+};
+
+struct MaximumSegmentSizeSetting {
+    using Command = TCPWire::GetMaximumSegmentSize;
+    using Value = int;
+    // Narrowed to int before it is held.
+    static Value FromReply(const Command::result_type& size) { return static_cast<int>(size); }
+};
+
+struct PragueSetting {
+    using Command = TCPWire::IsPragueEnabled;
+    using Value = bool;
+    // Any nonzero reply reads as true.
+    static Value FromReply(const Command::result_type& flag) { return flag != 0; }
+};
+
+// One setting with its cache, which only the setting's own command can fill.
+template <class Setting>
+class HeldSessionSetting {
+public:
+    // The held value, else the converted reply, held from then on. If the command or the
+    // conversion throws, nothing is held and the next call asks again.
+    typename Setting::Value Get(const TCPSessionInfo& session) {
+        if (!value_) value_ = Setting::FromReply(AskSession<typename Setting::Command>(session));
+        return *value_;
+    }
+
+private:
+    std::optional<typename Setting::Value> value_;
+};
+
+// The child in `slot`, made under `owner` on first use and kept; later calls return the same
+// child. A failed creation leaves the slot empty.
+template <class Child, class Owner>
+Child* MadeOnFirstUse(ChildObject<Child>& slot, Owner& owner) {
+    if (!slot) SetChild(slot, new Child(owner));
+    return slot.Get();
+}
+}  // namespace
+
 class TCPSessionInfo::Impl {
 public:
     // Releases the children: the history, then the snapshot.
@@ -33,23 +89,10 @@
 
     ChildObject<TCPResultSnapshot> snapshot;
     ChildObject<TCPResultHistory> history;
-    // Each optional stays empty until the first successful ask; a held value is never asked for
-    // again.
-    std::optional<TCPCongestionAvoidanceAlgorithm> algorithm;
-    std::optional<std::int64_t> maximumSegmentSize;
-    std::optional<bool> prague;
+    HeldSessionSetting<AlgorithmSetting> algorithm;
+    HeldSessionSetting<MaximumSegmentSizeSetting> maximumSegmentSize;
+    HeldSessionSetting<PragueSetting> prague;
 };
-
-namespace {
-// The cached value, else `ask()` stored once it succeeded.
-template <class T, class Ask>
-T Held(std::optional<T>& cache, const Ask& ask) {
-    // If `ask` throws, the assignment does not happen and the cache stays empty, so the next call
-    // asks again.
-    if (!cache) cache = ask();
-    return *cache;
-}
-}  // namespace
 
 // Create carries the HTTP session's remote id, and its reply is handed to ClientObject as this
 // object's id for later commands.
@@ -80,48 +123,35 @@
 }
 
 TCPConnectionState TCPSessionInfo::ConnectionStateGet() const {
-    return TCPConnectionStateFromWire(
-        getClient().do_send<TCPWire::GetConnectionState>(std::make_tuple(getRemoteId())));
+    // Not held: the state changes, so every call asks.
+    return TCPConnectionStateFromWire(AskSession<TCPWire::GetConnectionState>(*this));
 }
 
 TCPCongestionAvoidanceAlgorithm TCPSessionInfo::CongestionAvoidanceAlgorithmGet() const {
-    return Held(impl_->algorithm, [this] {
-        return ParseTCPCongestionAvoidanceAlgorithmFromString(
-            getClient().do_send<TCPWire::GetCongestionAvoidanceAlgorithm>(std::make_tuple(getRemoteId())));
-    });
+    return impl_->algorithm.Get(*this);
 }
 
 int TCPSessionInfo::MaximumSegmentSizeGet() const {
-    // Held as int64 and narrowed to int on return.
-    return static_cast<int>(Held(impl_->maximumSegmentSize, [this]() -> std::int64_t {
-        return getClient().do_send<TCPWire::GetMaximumSegmentSize>(std::make_tuple(getRemoteId()));
-    }));
+    return impl_->maximumSegmentSize.Get(*this);
 }
 
 bool TCPSessionInfo::PragueIsEnabled() const {
-    return Held(impl_->prague, [this] {
-        // Any nonzero reply reads as true.
-        return getClient().do_send<TCPWire::IsPragueEnabled>(std::make_tuple(getRemoteId())) != 0;
-    });
+    return impl_->prague.Get(*this);
 }
 
 TCPResultSnapshot* TCPSessionInfo::ResultGet() {
-    // Made once and kept; later calls return the same child.
-    if (!impl_->snapshot) SetChild(impl_->snapshot, new TCPResultSnapshot(*this));
-    return impl_->snapshot.Get();
+    return MadeOnFirstUse(impl_->snapshot, *this);
 }
 
 TCPResultHistory* TCPSessionInfo::ResultHistoryGet() {
-    if (!impl_->history) SetChild(impl_->history, new TCPResultHistory(*this));
-    return impl_->history.Get();
+    return MadeOnFirstUse(impl_->history, *this);
 }
 
 // Defined here, where TCPSessionInfo is complete. The slot belongs to the HTTP session, which
 // therefore owns the TCP information.
 TCPSessionInfo* HTTPSessionInfo::TcpSessionInfoGet() {
-    ChildObject<TCPSessionInfo>& slot = TcpSessionSlot();
-    if (!slot) SetChild(slot, new TCPSessionInfo(*this));
-    return slot.Get();
+    // TcpSessionSlot refuses a session without TCP information before anything is created.
+    return MadeOnFirstUse(TcpSessionSlot(), *this);
 }
 
 }  // namespace API
